When a read, a seek or a modification time check fails in the file-system tests, the output can leave out the error's text or the time being tested, and some read errors abort the whole test program. Such failures should state their cause and fail only their own test.

Two tests here are poor at explaining their own failures. In the read test, the first Read and the Seek are asserted with a bare ok(), so a failure prints that the condition was false and drops the text held by the Status. The other two reads are worse, because their value is taken with no check at all. common::Result treats asking an error for its value as misuse and calls std::abort, so a read error there ends the test program and every test still to run.

If the second Read returns an error today, standard error gets "common::Result: value asked of an error" followed by the status text, and the process dies. With the result kept in got and asserted first, the same error becomes an ordinary failure of this test that carries the status message. When the read succeeds, the value is still compared with 0u, so the check is as strict as before. I use ASSERT rather than EXPECT for these status checks, since going on to dereference got would bring the abort back. Seek returns a Status, which I have to keep in a variable in order to print its message.

The modification time loop has a different gap. If ModificationTime fails for the case with -6 seconds and 500000000 nanoseconds, the output holds the status text but not the case. A failed comparison shows the expected value, yet not the nanoseconds, which are what matters for rounding. A SCOPED_TRACE covers the whole iteration, so the output also gets "file time set to -6 s and 500000000 ns". Adding the values to each assertion would repeat them and would still miss a failure inside SetTime, so the trace has to stand before that call.

No expected value changes, and nothing new is printed while the tests pass. These lines are themselves tests, so they need no further test.

@@ -54,6 +54,8 @@
   // to -6 but would be cut to -5.
   for (const auto& [seconds, nanoseconds, expected] : std::vector<std::tuple<time_t, long, int64_t>>{
            {100, 999999999, 100}, {1700000000, 0, 1700000000}, {-6, 500000000, -6}}) {
+    // Stands before SetTime, so that a failure to set or to look up the time names its case too.
+    SCOPED_TRACE(::testing::Message() << "file time set to " << seconds << " s and " << nanoseconds << " ns");
     SetTime("a", seconds, nanoseconds);
     auto time = ModificationTime(dir_ + "a");
     ASSERT_TRUE(time.ok()) << time.status().message();
@@ -73,12 +75,18 @@
   std::ofstream(dir_ + "a", std::ios::binary | std::ios::app) << "line 3\n";
   char buffer[64];
   auto got = file.Read(buffer, sizeof buffer);
-  ASSERT_TRUE(got.ok());
+  // Each result is checked before its value is taken: asking an error for its value would end the
+  // whole test program, not only this test.
+  ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(std::string(buffer, *got), "line 1\nline 2\n");
   // The end is reported as 0 bytes read, although the file now holds 7 more.
-  EXPECT_EQ(*file.Read(buffer, sizeof buffer), 0u);
-  ASSERT_TRUE(file.Seek(7).ok());
   got = file.Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, 0u);
+  const auto sought = file.Seek(7);
+  ASSERT_TRUE(sought.ok()) << sought.message();
+  got = file.Read(buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(std::string(buffer, *got), "line 2\n");
 }
 
